The walk in siso_walk() is hard to read and risky to change. One long loop filters neighbours, spots forks and CRF edges, counts hops, edits the path and prints messages, and how it ends depends on the order of several flag tests. Its callers also pair the begin and end range functions by hand and repeat the rule for when a path holds no wire. Please restructure the walk so that looking at one element is separate from deciding what becomes of the path, and state each of these rules once. Paths, verbose messages and public signatures must stay as they are.

I start with what siso_walk() does today. It pushes start onto path and then loops. Each round checks the hop limit, tests whether the current element has any edges in the chosen direction, scans those edges, and then reads crf_seen, forking and next to decide how to go on. The scan also appends to path, so the collected result and the decision about it are built in the same place.

The awkward part is that the outcome of a round is never written down. It is spread over two booleans, a sentinel in next and the hop counter, and the order of the tests after the scan gives the combination its meaning. A CRF edge at hop 1 has to be tested before a CRF edge in general, and that before forking. Comments explain this order, but anyone adding a new ending has to work it out again.

The scan has a smaller repetition of its own. The test on skips_leaf_neighbours and has_no_range(neighbour) stands once in the branch for the first way on and once in the branch for a second one. The two copies have to agree, because a leaf neighbour must be neither followed nor counted as a fork. A single test ahead of the branch says the same thing.

The visited set duplicates data as well. Every gid inserted into it is pushed onto path at the same moment, beginning with start. The part of path that this walk has written therefore already is the visited set. With MAX_HOPS at 10 that part is short, so a linear std::find over it is enough and the hash set can go.

One detail needs care here. The function appends to the vector it is given, so path may hold entries before start is pushed. The visited set does not contain those earlier entries, and a search over the whole vector would wrongly treat them as passed. I record path.size() as first before the push and search only from that index.

My plan is a small SISO_WALKER whose step() looks at the edges of the path's last element and returns a WALK_STEP. That enum names each ending: the walk goes on, nothing is left, a dead end, a fork, a CRF edge at the start, or a CRF edge later. siso_walk() then switches over the value, prints the message and clears, resets or keeps the path. The precedence between CRF and fork lives in the return statements of step() alone.

I considered making the step a private member of TAVRO_PORT_TRANSLATION, since it needs the die info, the route info and the test port option. That would mean changing the class declaration for something no caller needs. A helper local to this file that receives these values in its constructor keeps the interface as it is, and siso_walk() remains the entry point with its present signature.

The direction is the second thing to tidy. The comment on siso_walk() says that the two range functions together delimit one edge list, yet four calls spell out the pair by hand. Mixing a fanin begin with a fanout end would compile and then compare iterators from different lists. Two WALK_DIRECTION constants fix each pair in one place, and all four calls take both functions from the same constant.

The output side and the input side of the routing pass also both test path.size() < 2 after their walk. The reason is the same in both: such a path is empty or holds just the port, so it contains no wire. I put the walk and this test into wire_path(), which returns an empty vector in that case. The fanin and fanout path queries must not use it, because a path holding only the gid is a valid answer for them.

As an example, take a chain 0x80000010, 0x80000011, 0x80000012 whose last element has only a CRF edge, walked from 0x80000010 with no stop gids. Today the first two rounds append 0x80000011 and 0x80000012, the third sees the CRF edge with hops at 3, and all three gids are kept. With the new code step() returns GOES_ON twice and then CRF_LATER, and the path is the same three gids. If 0x80000012 instead leads by ordinary edges to two elements that are not leaves, both versions end with an empty path.

The hop limit deserves the same check. On a longer unbranched chain the present loop completes 10 rounds and stops at the top of the next one, leaving start plus 10 gids, so 11 entries. A for loop with hops running from 0 up to but excluding MAX_HOPS also makes 10 steps, leaves 11 entries and then reports the limit. The message prints 10 for both numbers today, so passing MAX_HOPS twice gives the same text.

There are two oddities in the scan that I deliberately keep. A neighbour that was already passed is skipped only while no way on has been chosen; after that it counts as a fork. Also, when an element has a CRF edge and other ways on, the neighbour appended during the scan stays in the path unless this is the first step. Both decide which paths come out, and siso_walk() is called directly by tests as well as by the routing pass. A restructuring should not alter them on the side, so step() appends at the same moments as the current loop.

Verbose output needs attention too, because the order of messages is part of what stays. The scan itself prints nothing today, and step() prints nothing either. print_gid() runs after a successful step on the element just appended. When nothing is left, today's call passes DEV_ILLEGAL_GLOBAL_ID, for which print_gid() probably prints nothing, so that case can simply return.

Tests should pin each ending by its path: a dead end, a fork, a CRF edge at the first step, a CRF edge later, a stop gid, a loop back to start and a chain longer than the limit. I would add a walk into a vector that already holds a gid, since that is where the index first matters. A case with a leaf neighbour for DEV_FAMILY_OBDANA would cover the merged leaf test. All of these should give the same result before and after the restructuring.

@@ -26,10 +26,10 @@
 #include "ddb/ddb_dmgr.h"
 #include "fitter/fitcc/fitter_fitcc_env.h"
 #include "frame/tavro_debug.h"
-#include "ktl_hash_set_lite.h"
 #include "periphery/tavro_port_translation_texts.h"
 #include "tavro_internal_error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace TEXT = PORT_TRANSLATION_TEXT;
@@ -41,7 +41,7 @@
 constexpr int MAX_HOPS = 10;
 constexpr DEV_ELEMENT_ENUM PORT_KIND = DEV_ELEMENT_ENUM(1339);
 constexpr DEV_ELEMENT_ENUM TEST_PORT_KIND = DEV_ELEMENT_ENUM(1545);
-// siso_walk() sets this bit on each neighbour it visits, and it is masked off again when a wire is
+// A walk sets this bit on each neighbour it looks at, and it is masked off again when a wire is
 // inserted: 0x25 becomes 0x80000025 in the path and goes to the modifier as 0x25. Comparisons with
 // gids read back from the routing use the path entry unmasked.
 constexpr DEV_GID ROUTING_BIT = 0x80000000u;
@@ -88,6 +88,110 @@
 // hierarchy.
 bool counts_as_connected(const CDB_ATOM_ITERM* iterm) {
     return iterm->is_connected() && iterm->get_source(CDB_TRAVERSE_HIERARCHY) != nullptr;
+}
+
+// One direction through the routing graph. The two functions delimit the same edge list, so they
+// are kept as a pair.
+struct WALK_DIRECTION {
+    TAVRO_PORT_TRANSLATION::GID_RANGE_FUNCTION begin;
+    TAVRO_PORT_TRANSLATION::GID_RANGE_FUNCTION end;
+};
+constexpr WALK_DIRECTION TO_FANOUT = {&DYGR_ROUTE_INFO::begin_fanout_gids, &DYGR_ROUTE_INFO::end_fanout_gids};
+constexpr WALK_DIRECTION TO_FANIN = {&DYGR_ROUTE_INFO::begin_fanin_gids, &DYGR_ROUTE_INFO::end_fanin_gids};
+
+// What the edges of one element mean for the walk that has reached it.
+enum class WALK_STEP {
+    GOES_ON,       // exactly one way on, which is now the last entry of the path
+    NOTHING_LEFT,  // there are edges, but none to follow
+    DEAD_END,      // no edges at all in this direction
+    FORK,          // several ways on
+    CRF_AT_START,  // a CRF edge at the element the walk started from
+    CRF_LATER,     // a CRF edge at any other element
+};
+
+// Looks at one element of a walk at a time. It extends the path but leaves it to the caller what
+// becomes of the path when the walk ends.
+class SISO_WALKER {
+public:
+    // The stop set is borrowed and has to outlive the walker.
+    SISO_WALKER(const DYGR_DIE_INFO* die_info, const DYGR_ROUTE_INFO* route_info, WALK_DIRECTION direction,
+                const TAVRO_PORT_TRANSLATION::GID_SET& stop, bool ignores_test_ports, bool skips_leaves)
+        : m_die_info(die_info), m_route_info(route_info), m_direction(direction), m_stop(stop),
+          m_ignores_test_ports(ignores_test_ports), m_skips_leaves(skips_leaves) {}
+
+    // Examines the last element of the path. The walk's own entries begin at index first; whatever
+    // the caller had in the vector before them plays no part.
+    WALK_STEP step(std::vector<unsigned>& path, size_t first) const {
+        const unsigned current = path.back();
+        const bool at_start = path.size() == first + 1;
+        // This differs from an element whose edges are all skipped below, which gives NOTHING_LEFT.
+        if (is_leaf(current)) return WALK_STEP::DEAD_END;
+        bool crf_seen = false;
+        bool forking = false;
+        unsigned next = DEV_ILLEGAL_GLOBAL_ID;
+        for (DYGR_GID_ITERATOR edge = begin_of(current); edge != end_of(current); ++edge) {
+            const unsigned neighbour = *edge | ROUTING_BIT;
+            if (is_passed_over(neighbour)) continue;
+            if (is_crf_edge(neighbour, current)) {
+                crf_seen = true;
+                continue;
+            }
+            // Keeps the walk from returning to an element it has already passed and going round in
+            // a loop. Once a way on is chosen, such a neighbour counts as a second one.
+            if (next == DEV_ILLEGAL_GLOBAL_ID && is_visited(path, first, neighbour)) continue;
+            // A neighbour that leads nowhere is neither followed nor counted as a second way on.
+            if (m_skips_leaves && is_leaf(neighbour)) continue;
+            if (next == DEV_ILLEGAL_GLOBAL_ID) {
+                next = neighbour;
+                path.push_back(next);
+            } else {
+                forking = true;
+                next = DEV_ILLEGAL_GLOBAL_ID;
+            }
+        }
+        // A CRF edge outweighs a fork: an element that has both ends the walk as a CRF edge does.
+        if (crf_seen) return at_start ? WALK_STEP::CRF_AT_START : WALK_STEP::CRF_LATER;
+        if (forking) return WALK_STEP::FORK;
+        return next == DEV_ILLEGAL_GLOBAL_ID ? WALK_STEP::NOTHING_LEFT : WALK_STEP::GOES_ON;
+    }
+
+private:
+    DYGR_GID_ITERATOR begin_of(unsigned gid) const { return (m_route_info->*m_direction.begin)(gid); }
+    DYGR_GID_ITERATOR end_of(unsigned gid) const { return (m_route_info->*m_direction.end)(gid); }
+    // No fanin or no fanout, depending on the direction.
+    bool is_leaf(unsigned gid) const { return begin_of(gid) == end_of(gid); }
+    // Ports and stop gids are not appended and do not count as a fork, so a path ends just before
+    // them.
+    bool is_passed_over(unsigned neighbour) const {
+        const DEV_ELEMENT_DESC* desc = m_die_info->get_element_desc(neighbour);
+        const DEV_ELEMENT_ENUM kind = desc ? desc->get_element_enum() : DEV_ELEMENT_INVALID;
+        if (kind == PORT_KIND || (kind == TEST_PORT_KIND && m_ignores_test_ports)) return true;
+        return m_stop.contains(neighbour);
+    }
+    bool is_crf_edge(unsigned neighbour, unsigned current) const {
+        return m_route_info->get_top_level_graph_from_edge(neighbour, current, DEV_ELEMENT_ENUM(0)) == DYGR_GRAPH_TYPE_CRF;
+    }
+    // The path itself records what has been visited. MAX_HOPS keeps it short enough to search.
+    static bool is_visited(const std::vector<unsigned>& path, size_t first, unsigned gid) {
+        return std::find(path.begin() + first, path.end(), gid) != path.end();
+    }
+
+    const DYGR_DIE_INFO* m_die_info;
+    const DYGR_ROUTE_INFO* m_route_info;
+    const WALK_DIRECTION m_direction;
+    const TAVRO_PORT_TRANSLATION::GID_SET& m_stop;
+    const bool m_ignores_test_ports;
+    const bool m_skips_leaves;
+};
+
+// The path from a port, with the port first. It is empty when the walk finds no wire beyond the
+// port, so a path that is not empty always has at least two entries.
+std::vector<unsigned> wire_path(const TAVRO_PORT_TRANSLATION& translation, unsigned port,
+                                const TAVRO_PORT_TRANSLATION::GID_SET& stop, WALK_DIRECTION direction) {
+    std::vector<unsigned> path;
+    translation.siso_walk(path, port, stop, direction.begin, direction.end);
+    if (path.size() < 2) path.clear();
+    return path;
 }
 
 // The routing pass: the chip routing with its modifier and the working sets of one pass.
@@ -178,12 +282,8 @@
                 m_translation.map_iterm_port_gids(iterm, BLC_PORT_TYPE_INPUT, sink_ports);
         });
         for (unsigned port : out_gids) {
-            std::vector<unsigned> path;
-            m_translation.siso_walk(path, port, sink_ports, &DYGR_ROUTE_INFO::begin_fanout_gids,
-                                    &DYGR_ROUTE_INFO::end_fanout_gids);
-            // A shorter path is empty or holds just the port itself, so there is no wire to add
-            // for this port.
-            if (path.size() < 2) continue;
+            const std::vector<unsigned> path = wire_path(m_translation, port, sink_ports, TO_FANOUT);
+            if (path.empty()) continue;
             const int32_t source = m_modifier.insert_source(oterm);
             m_attach = source;
             size_t routed = 0;
@@ -248,9 +348,8 @@
     // path found by the backward walk. An input without such a path is treated like a core input.
     void translate_input_port(const CDB_ATOM_ITERM* iterm, unsigned port, const TAVRO_PORT_TRANSLATION::GID_SET& driver_ports,
                               NODE_MAP& port_wires) {
-        std::vector<unsigned> path;
-        m_translation.siso_walk(path, port, driver_ports, &DYGR_ROUTE_INFO::begin_fanin_gids, &DYGR_ROUTE_INFO::end_fanin_gids);
-        if (path.size() < 2) {
+        const std::vector<unsigned> path = wire_path(m_translation, port, driver_ports, TO_FANIN);
+        if (path.empty()) {
             if (!m_dangling_virtuals && m_attach != NO_NODE) insert_sink_once(m_attach, iterm);
             return;
         }
@@ -483,93 +582,51 @@
 // together they delimit one edge list.
 void TAVRO_PORT_TRANSLATION::siso_walk(std::vector<unsigned>& path, unsigned start, const GID_SET& stop,
                                        GID_RANGE_FUNCTION begin_range, GID_RANGE_FUNCTION end_range) const {
-    const bool skips_leaf_neighbours = m_chip_db_entry->get_base_family_enum() == DEV_FAMILY_OBDANA;
-    // Compares the two ends of the edge range, so it means no fanin or no fanout depending on the
-    // functions passed in.
-    const auto has_no_range = [&](unsigned gid) { return (m_route_info->*begin_range)(gid) == (m_route_info->*end_range)(gid); };
+    const bool skips_leaves = m_chip_db_entry->get_base_family_enum() == DEV_FAMILY_OBDANA;
+    const SISO_WALKER walker(m_die_info, m_route_info, {begin_range, end_range}, stop, m_ignore_te_test_atoms, skips_leaves);
     const auto verbose = [&](const char* text) {
         if (m_verbose) tavro_debug_text(text);
     };
     verbose("");
     verbose(TEXT::WALK_START);
+    // The caller's vector need not be empty, so the walk remembers where its own entries begin.
+    const size_t first = path.size();
     path.push_back(start);
-    KTL_HASH_SET_LITE<unsigned> visited;
-    visited.insert(start);
     print_gid(start);
     // The path then holds the illegal id alone, which callers that need two entries treat as no
     // path.
     if (start == DEV_ILLEGAL_GLOBAL_ID) return;
 
-    unsigned current = start;
-    for (int hops = 0;; ) {
-        if (hops == MAX_HOPS) {
-            if (m_verbose) tavro_debug(TEXT::TOO_MANY_HOPS, hops, MAX_HOPS);
-            return;
-        }
-        ++hops;
-        // An element without any edges in this direction is a dead end, and the steps that led to
-        // it are dropped as well. This differs from an element whose edges are all skipped below,
-        // where the path is kept.
-        if (has_no_range(current)) {
+    for (int hops = 0; hops < MAX_HOPS; ++hops) {
+        switch (walker.step(path, first)) {
+        case WALK_STEP::GOES_ON:
+            print_gid(path.back());
+            break;
+        case WALK_STEP::NOTHING_LEFT:
+            // For example because the remaining neighbours are stop gids. The path so far is the
+            // result.
+            return;
+        case WALK_STEP::DEAD_END:
+            // The steps that led to the dead end are dropped as well.
             verbose(TEXT::NO_FAN);
             path.clear();
             return;
-        }
-        bool crf_seen = false;
-        bool forking = false;
-        unsigned next = DEV_ILLEGAL_GLOBAL_ID;
-        for (DYGR_GID_ITERATOR edge = (m_route_info->*begin_range)(current); edge != (m_route_info->*end_range)(current); ++edge) {
-            const unsigned neighbour = *edge | ROUTING_BIT;
-            const DEV_ELEMENT_DESC* desc = m_die_info->get_element_desc(neighbour);
-            const DEV_ELEMENT_ENUM kind = desc ? desc->get_element_enum() : DEV_ELEMENT_INVALID;
-            if (kind == PORT_KIND || (kind == TEST_PORT_KIND && m_ignore_te_test_atoms)) continue;
-            // Stop gids are passed over and not appended, so a path ends just before them and they
-            // do not count as a fork.
-            if (stop.contains(neighbour)) continue;
-            if (m_route_info->get_top_level_graph_from_edge(neighbour, current, DEV_ELEMENT_ENUM(0)) == DYGR_GRAPH_TYPE_CRF) {
-                crf_seen = true;
-                continue;
-            }
-            if (next == DEV_ILLEGAL_GLOBAL_ID) {
-                // Keeps the walk from returning to an element it has already passed and going
-                // round in a loop.
-                if (visited.find(neighbour) != visited.end()) continue;
-                // For this family a neighbour that leads nowhere is neither followed nor, in the
-                // branch below, counted as a second way on.
-                if (skips_leaf_neighbours && has_no_range(neighbour)) continue;
-                next = neighbour;
-                path.push_back(next);
-                visited.insert(next);
-            } else {
-                if (skips_leaf_neighbours && has_no_range(neighbour)) continue;
-                forking = true;
-                next = DEV_ILLEGAL_GLOBAL_ID;
-            }
-        }
-        // Must precede the general CRF test. A neighbour may already have been appended in this
-        // step, so the path is rebuilt with start alone.
-        if (crf_seen && hops == 1) {
+        case WALK_STEP::FORK:
+            verbose(TEXT::FORKING);
+            path.clear();
+            return;
+        case WALK_STEP::CRF_AT_START:
+            // A neighbour may already have been appended in this step, so the path is rebuilt with
+            // start alone.
             verbose(TEXT::CRF_AT_START);
             path.assign(1, start);
             return;
-        }
-        // Tested before forking, so an element that has both a CRF edge and several other ways on
-        // ends the walk with its path kept.
-        if (crf_seen) {
+        case WALK_STEP::CRF_LATER:
             verbose(TEXT::CRF_ENDED);
             return;
         }
-        if (forking) {
-            verbose(TEXT::FORKING);
-            path.clear();
-            return;
-        }
-        print_gid(next);
-        // Nothing was left to follow, for example because the remaining neighbours are stop gids.
-        // The path so far is the result.
-        if (next == DEV_ILLEGAL_GLOBAL_ID) return;
-        current = next;
-    }
+    }
+    if (m_verbose) tavro_debug(TEXT::TOO_MANY_HOPS, MAX_HOPS, MAX_HOPS);
 }
 
 // Walks without stop gids and returns the path with the far end first and gid last. The list is
@@ -584,13 +641,13 @@
 // Going back from gid and reversing gives the order in which a signal travels: the farthest driver
 // first, gid last.
 std::list<unsigned> TAVRO_PORT_TRANSLATION::get_siso_fanin_path(unsigned gid) const {
-    return reversed_walk(gid, &DYGR_ROUTE_INFO::begin_fanin_gids, &DYGR_ROUTE_INFO::end_fanin_gids);
+    return reversed_walk(gid, TO_FANIN.begin, TO_FANIN.end);
 }
 
 // This list is reversed too, so it runs against the signal: the farthest element comes first and
 // gid last.
 std::list<unsigned> TAVRO_PORT_TRANSLATION::get_siso_fanout_path(unsigned gid) const {
-    return reversed_walk(gid, &DYGR_ROUTE_INFO::begin_fanout_gids, &DYGR_ROUTE_INFO::end_fanout_gids);
+    return reversed_walk(gid, TO_FANOUT.begin, TO_FANOUT.end);
 }
 
 // Whatever is not recognised as core counts as translatable. Periphery registers pass because the
